The tag row's save is tested with one tidy word, "Garden", and the test calls the tag controller directly. Two things stay unchecked: what happens to less tidy leftover text (spaces around a word, a comma, a "|", a repeated word, a lone backquote, no text), and whether the edit session, which starts a real save, takes a leftover tag as a change of the note. Please cover both, along with words left over at successive saves, so that a tag typed but never confirmed cannot get lost unnoticed. The existing checks must stay.

The tag row test starts a new note, sets up the tag list, puts "Garden" into the typing line without confirming it and calls `storeChangedTags()` on the controller. It expects true, the token "Garden", the same name on the session's note, and false from a second call. That is a sound first case, but it is the easiest input a user can leave behind.

The first gap is the shape of the text. `TagRules` documents what happens to text that becomes a tag: it is split at a comma, each piece is trimmed, every "|" is removed, a name that is already a token is dropped, and a lone backquote or empty text is ignored. For text left at a save, the present test touches none of this. If the save path stored the raw text instead of going through those rules, "Garden" would still come out right.

The second gap is the caller. In the running editor the question comes from `NoteEditSession`, whose `takeFieldChanges()` gathers the typed tags, the body and the title into its change flags. The fixture gives its session a `NoFields` object, and that class does not override `storeChangedTags()`, so the session gets the base class's answer, which is always false. With the present fixture a test cannot see a leftover tag reach the session at all.

I therefore want the fixture to be able to answer that one question with the real controller. The smallest way is a class derived from `NoFields` that holds a pointer to the controller and forwards `storeChangedTags()` to it. I call it `TagRowFields`. The body and title answers stay empty, which suits these tests because they change neither.

I considered putting the forwarding into `NoFields` itself. The key bar's fixture uses the same class and has no tag controller, so it would carry a hook that means nothing there. A derived class beside the tag fixture keeps the key bar's parts as they are. The comment on `NoFields` says that nothing the tests check passes through it, and that needs a small correction, since the tag answer now goes through a class built on it.

The pointer cannot be filled when the fields object is constructed, because the controller is declared after the session, and the session needs the fields. I set it once the tag list exists, in a helper that shows a new note. Until then the forwarding class answers false for a null pointer, the same answer as the base class. The controller is destroyed before the fields object, but the forwarding class has no destructor that uses the pointer, so the declaration order can stay.

The helper `showNewNote()` also takes over the two setup calls of the existing test, together with the reason for their order: the tags are stored on the session's note, so there must be a note before the list is set up. Two more short helpers, `leaveTyped()` and `storedNames()`, name the steps that every case repeats. The existing test uses them too, and its expectations keep their meaning, because the helpers contain the same calls.

For the shapes of text I use a table and a loop, which is how the undo test already handles its cases. Each round starts another new note, so the loop also checks that the row is empty before anything is typed. That matters in its own right: `initTagList()` is meant to give a new note an empty row, and a chip surviving from the previous note would be a wrong tag on the next one. The typed text goes into the failure message, so that a failing row can be recognised.

Take "Garden, Trip" as an example. The present test has no such input, so a save that kept it as a single tag holding a comma would pass unnoticed. Under the new case the call must return true, and both the tokens and the stored names must be "Garden" and "Trip", without the space in front of "Trip". Likewise "Gar|den" must come out as "Garden". That one protects the tags string, where "|" separates the parts.

At the other end are the inputs that leave nothing to store. For a lone backquote the expected result is false, no tokens and no stored names, and the same holds for an empty line. I derive the expected return value from the expected names: on a note that starts without tags, the save reports a change exactly when at least one name results. This keeps the table to two columns and rules out a row that contradicts itself.

A separate test covers saves that follow one another. "Garden" is left and stored, then "Trip" is left and stored, and the note must hold both in that order. Then "Garden" is left once more. It is already a token, so the save must return false and the two names must stay as they are. The existing second call only shows that a save with no new text is quiet; here there is new text, yet still no change.

The last test asks through the session. After the flags are cleared, `takeFieldChanges()` must return false while nothing is typed. With "Garden" left in the line it must return true, set `modifiedNote` and leave `modifiedImage` alone, and the name must be on the note. Once the flags are cleared again, as a save would take them, another call must return false. With the present fixture the middle call could not see the tag, because `NoFields` inherits the answer false.

I stop at `takeFieldChanges()` and do not go on to `prepareSave()` or `writeSave()`. Those build and write a row, and writing needs a store, which this fixture deliberately lacks. The change flag is the point where the tag row's part ends and the session's own begins. What the session does with the flag afterwards probably belongs in its own tests.

I also leave out two neighbouring cases. Names differing only in letter case depend on how the name key folds them, and I would have to check that before writing an expectation, so the repeated word is spelled identically. Refusal on a locked note is a separate question, and `TagPanel` goes on letting every tag change through. The production code needs no change for any of this, since each expectation follows from rules it already documents.

@@ -18,7 +18,8 @@
 namespace {
 
 // Satisfies the session's need for note fields with empty answers. The tests look at the widgets
-// directly, so nothing they check passes through here.
+// directly, so no body or title they check passes through here. The tag row's tests add the one
+// answer they need in TagRowFields.
 class NoFields : public NoteEditFields {
 public:
     NoteContent::Body bodyContent() const override { return {}; }
@@ -118,11 +119,34 @@
     int layouts = 0;
 };
 
+// Answers the session's question about typed tags with the tag row's controller, as the editor
+// does. Without a row it answers as NoFields.
+class TagRowFields : public NoFields {
+public:
+    bool storeChangedTags() override { return row && row->storeChangedTags(); }
+    EditorTagController* row = nullptr;
+};
+
 class TagRowAlone : public ::testing::Test {
 protected:
+    // Shows a new note with an empty tag row. The session needs a note before the tag list is set
+    // up, since the tags are stored on that note.
+    void showNewNote()
+    {
+        session.startNewNote(Data_Note());
+        tags.initTagList();
+        fields.row = &tags;
+    }
+
+    // Text typed into the tag row and never confirmed.
+    void leaveTyped(const QString& text) { tags.tagField()->lineEdit()->setText(text); }
+
+    // The names of the tags the session's note holds.
+    QStringList storedNames() const { return TagRules::namesOf(session.memoData()->tags()); }
+
     QWidget view;
     SingleViewBody body{&view};
-    NoFields fields;
+    TagRowFields fields;
     NoteEditSession session{fields};
     EditingState state;
     EditorLayout::Frames frames;
@@ -138,16 +162,75 @@
 
 TEST_F(TagRowAlone, AWordLeftInTheFieldIsStoredAsATagAtTheSave)
 {
-    // The session needs a note before the tag list is set up, since the tags are stored on that
-    // note.
-    session.startNewNote(Data_Note());
-    tags.initTagList();
-    tags.tagField()->lineEdit()->setText(QStringLiteral("Garden"));   // typed, never confirmed
+    showNewNote();
+    leaveTyped(QStringLiteral("Garden"));
 
     // The save first turns the leftover text into a token, then reports that the tags changed. A
     // second call finds the same tags and returns false.
     EXPECT_TRUE(tags.storeChangedTags());
     EXPECT_EQ(tags.tagField()->tokens(), QStringList{QStringLiteral("Garden")});
-    EXPECT_EQ(TagRules::namesOf(session.memoData()->tags()), QStringList{QStringLiteral("Garden")});
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Garden")});
     EXPECT_FALSE(tags.storeChangedTags()) << "nothing changed since the last save";
 }
+
+TEST_F(TagRowAlone, TextLeftInTheFieldFollowsTheTagRules)
+{
+    const struct {
+        QString typed;
+        QStringList names;   // after the save
+    } cases[] = {
+        {QStringLiteral("  Garden  "), QStringList{QStringLiteral("Garden")}},
+        {QStringLiteral("Garden, Trip"), QStringList{QStringLiteral("Garden"), QStringLiteral("Trip")}},
+        {QStringLiteral("Gar|den"), QStringList{QStringLiteral("Garden")}},
+        {QStringLiteral("Garden,Garden"), QStringList{QStringLiteral("Garden")}},
+        {QStringLiteral("`"), QStringList()},
+        {QString(), QStringList()},
+    };
+    for (const auto& c : cases) {
+        const std::string typed = c.typed.toStdString();
+        // Each case has a note of its own, whose row starts without the tags of the one before.
+        showNewNote();
+        EXPECT_TRUE(tags.tagField()->tokens().isEmpty()) << typed;
+
+        leaveTyped(c.typed);
+        // The note had no tags, so the save reports a change exactly when a name came out.
+        EXPECT_EQ(tags.storeChangedTags(), !c.names.isEmpty()) << typed;
+        EXPECT_EQ(tags.tagField()->tokens(), c.names) << typed;
+        EXPECT_EQ(storedNames(), c.names) << typed;
+    }
+}
+
+TEST_F(TagRowAlone, WordsLeftAtLaterSavesJoinTheStoredTags)
+{
+    const QStringList both{QStringLiteral("Garden"), QStringLiteral("Trip")};
+    showNewNote();
+    leaveTyped(QStringLiteral("Garden"));
+    EXPECT_TRUE(tags.storeChangedTags());
+    leaveTyped(QStringLiteral("Trip"));
+    EXPECT_TRUE(tags.storeChangedTags());
+    EXPECT_EQ(storedNames(), both);
+
+    // A word that is a tag already adds nothing, so there is nothing to report.
+    leaveTyped(QStringLiteral("Garden"));
+    EXPECT_FALSE(tags.storeChangedTags());
+    EXPECT_EQ(tags.tagField()->tokens(), both);
+    EXPECT_EQ(storedNames(), both);
+}
+
+TEST_F(TagRowAlone, TheSessionTakesALeftoverTagAsAChangeOfTheNote)
+{
+    showNewNote();
+    session.clearModified();
+    EXPECT_FALSE(session.takeFieldChanges()) << "nothing typed yet";
+
+    leaveTyped(QStringLiteral("Garden"));
+    EXPECT_TRUE(session.takeFieldChanges());
+    EXPECT_TRUE(session.modifiedNote);
+    EXPECT_FALSE(session.modifiedImage);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Garden")});
+
+    // A save takes the flags; the stored tag does not raise them again.
+    session.clearModified();
+    EXPECT_FALSE(session.takeFieldChanges());
+    EXPECT_FALSE(session.modifiedNote);
+}
